Rework how the second AF engine's tuning log gets from a frame to its file. The row layout is spelled out separately for the stored values, the field widths and the printed line, so a changed column can silently mislabel the data. Storing a recording makes one file write per row within a single frame step. Write and close results are ignored, so a truncated file is announced as saved. Describe the columns once, use far fewer writes, and report an incomplete file, leaving its number for the next recording. Complete files must stay byte for byte the same.

The log has two halves: append collects a row of numbers for a frame, and write_out turns the collected rows into lines of text. The collecting half is cheap. The layout shared by the two halves and the way the file is written are the weak points, so I rewrite that path and leave the debug codes and the recording rules alone.

The layout exists in three forms today. The array in append fixes the order of the values, WIDTHS gives a width for each position, and the format string in write_out repeats those widths as literals next to the arguments x[0] to x[15]. A comment in append says that the other two have to change with the order. The compiler cannot check that, because every value is an int32_t and any permutation compiles.

The consequence is worse than a build error. If somebody swaps g.upper and g.lower in the array, the file still looks correct and the tuning data is simply wrong. If somebody widens a field in WIDTHS but not in the format, values may exceed their printed width, and the fixed-length write of AF_B_LOG_LINE bytes then cuts off the line end.

The write loop has a different problem. It calls ff_fwrite once per row with 105 bytes. The log runs from the engine's frame step, so all those calls happen inside one frame. For a recording of 600 rows that means 600 calls, and for a FAT drive each one is probably a round trip to the file-system server.

The loop also discards what ff_fwrite and ff_fclose return. Once the file is open, whatever happens on the medium, control reaches ++g_log.index and the message "save af log file". Someone tuning the lens then takes a truncated file for a whole search and may draw conclusions about how that search ended.

For the layout I choose a table, COLUMNS, in which each entry holds a width and a small function that gives the value for a frame. append walks the table to fill the row, and put_row walks the same table to print it. A moved column is then one moved line, and a new one is one added line plus the log's size constants in af_second.h. A plain array of widths beside an array of values would keep two orders to maintain, which is the weakness I want to remove.

The table also allows a check at compile time. line_bytes adds each width plus one separator byte, and a static_assert compares the sum with AF_B_LOG_LINE. The present widths are thirteen fives and three eights, which make 89, and sixteen separators bring that to 105. A forgotten entry would have width 0 and a null function, and the same assertion catches it because the sum no longer matches.

put_row prints each field with "%*d" and takes the width from the table. The value still passes through fit first, as it does now, so the printed text should be exactly as wide as the column. snprintf puts its zero byte where the separator goes, and the space overwrites it at once. The last separator becomes the line end, so no byte past the 105 is touched and lines can be packed one behind the other.

For the writes I gather 64 lines into a block of 6720 bytes and hand that to ff_fwrite in one call. The 600-row recording then takes 10 calls: nine full blocks and a last one of 24 rows, or 2520 bytes. Spreading the writes over later frames would shorten a single step further, but the file would then appear some frames after the search ends, and anything that reads it on that first frame would find it unfinished. I keep the whole file within the same step.

The block needs memory. A local array of 6720 bytes is risky on a task stack of unknown size, and a static one would occupy memory permanently for a tuning aid. Instead prepare asks for AF_B_LOG_BYTES + BLOCK_BYTES, and block points just behind the rows. The single raw pointer still covers everything, so release only has one more pointer to clear. The cost is a slightly larger allocation, and if it fails, the existing "cannot allocate memory!(AF_log)" path handles it unchanged.

A row shows that the output stays the same. With state 2, a focus value of 12345 and mode 5, the present format starts the line with "    2    12345     5". The new code prints 2 in width 5, a space, 12345 in width 8, a space, and 5 in width 5, which is the same text. Since the blocks are consecutive lines without any padding, the file's bytes do not depend on where a block ends.

A failing medium shows the intended difference. Suppose index is 4, the recording has 600 rows, and the space runs out after 300 of them. Today the remaining writes are still attempted, "save af log file" is printed and index becomes 5. With the new code the first four blocks succeed, the fifth comes back short, write_rows returns false and the rest is not tried. The file is still closed, "af log file 4 is not complete" is printed, and index stays 4.

Keeping index follows the rule that already holds for a file that cannot be opened: the rows are lost and the same name is tried again. The partial file stays on the medium until the next recording replaces it. I check ff_fclose separately and always call it, even after a short write, because skipping it would leak the file slot. A close can fail on its own, since data may only be written back at that point. Comparing the ff_fwrite result with the byte count relies on it returning the number of items, which the file API's result rules suggest and which I should confirm.

Tests should pin the bytes of files with 1, 64 and 65 rows, because these cover a partial block, an exactly full one and the step into a second. One row should hold a different value in every column, so that an exchange of two columns shows. A drive that fills up during the write should give the new message without "save af log file", and the next successful recording should reuse the number. Finally, preparing and releasing the log repeatedly should leave the pool's free size where it started.

@@ -1,6 +1,7 @@
 // The second AF engine's AF log for tuning: while a search runs, one row of sixteen numbers a
 // frame in a buffer; when the search mode is left, the rows go to "d:\log_N.txt", N counting the
-// files since the log was prepared.
+// files since the log was prepared. A file that could not be stored whole is not counted, so the
+// next recording takes its name again.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -24,13 +25,15 @@
 // selected. All of them share g_log, which owns the row buffer until release gives it back.
 enum class lines_t : uint8_t { none, phase, steps };
 
-// raw is the pointer to give back to the pool, rows the aligned address used for writing. ready is
-// set only once rows is valid.
+// raw is the pointer to give back to the pool, rows the aligned address used for writing, block the
+// place right behind the rows where the next lines of the file are put together. ready is set only
+// once rows and block are valid.
 struct log_t {
     lines_t lines = lines_t::none;
     bool ready = false, recording = false;
     void* raw = nullptr;
     int32_t* rows = nullptr;
+    char* block = nullptr;
     uint32_t count = 0, index = 0;
     uint16_t debug = 0;
 };
@@ -38,8 +41,45 @@
 
 static_assert(AF_B_LOG_ROWS * AF_B_LOG_VALUES * 4 == AF_B_LOG_BYTES);
 
-// The row's fields: the widths of the line's format, in order.
-constexpr std::array<int, AF_B_LOG_VALUES> WIDTHS = {5, 8, 5, 8, 8, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+// The rows that go to the file with one write, and the bytes of their lines.
+constexpr uint32_t BLOCK_ROWS = 64, BLOCK_BYTES = BLOCK_ROWS * AF_B_LOG_LINE;
+
+// A column of the log: its width in the file's line and its value for the current frame.
+struct column_t {
+    int width;
+    int32_t (*value)(const af_context_t& ctx);
+};
+
+// The columns in order. The rows in the buffer and the lines of the file both follow this table,
+// so a column is changed here and nowhere else.
+constexpr std::array<column_t, AF_B_LOG_VALUES> COLUMNS = {{
+    {5, [](const af_context_t&) -> int32_t { return g.state; }},
+    {8, [](const af_context_t&) -> int32_t { return int32_t(g.values.fv); }},
+    {5, [](const af_context_t&) -> int32_t { return g.mode; }},
+    {8, [](const af_context_t&) -> int32_t { return int32_t(g.peak_fv); }},
+    {8, [](const af_context_t&) -> int32_t { return int32_t(g.threshold); }},
+    {5, [](const af_context_t&) -> int32_t { return int32_t(g.drop_pct); }},
+    {5, [](const af_context_t&) -> int32_t { return g.gain; }},
+    {5, [](const af_context_t&) -> int32_t { return g.band; }},
+    {5, [](const af_context_t&) -> int32_t { return g.pos; }},
+    {5, [](const af_context_t&) -> int32_t { return g.target; }},
+    {5, [](const af_context_t&) -> int32_t { return g.peak_pos; }},
+    {5, [](const af_context_t&) -> int32_t { return g.upper; }},
+    {5, [](const af_context_t&) -> int32_t { return g.lower; }},
+    {5, [](const af_context_t&) -> int32_t { return g.reversals; }},
+    {5, [](const af_context_t&) -> int32_t { return int32_t(g.step); }},
+    {5, [](const af_context_t& ctx) -> int32_t { return ctx.kind; }},
+}};
+
+// One byte follows each column: a space, or the line end after the last.
+constexpr uint32_t line_bytes()
+{
+    uint32_t bytes = 0;
+    for (const column_t& c : COLUMNS)
+        bytes += uint32_t(c.width) + 1;
+    return bytes;
+}
+static_assert(line_bytes() == AF_B_LOG_LINE);
 
 // Works with no buffer held. Rows not yet written out are dropped, and with ready cleared
 // log_frame does nothing.
@@ -49,6 +89,7 @@
         rel_align_buf(g_log.raw, 1);
     g_log.raw = nullptr;
     g_log.rows = nullptr;
+    g_log.block = nullptr;
     g_log.ready = false;
 }
 
@@ -59,12 +100,13 @@
     g_log.index = 0;
     g_log.recording = false;
     void* aligned = nullptr;
-    if (get_align_buf(&aligned, &g_log.raw, AF_B_LOG_BYTES, 8, 1) != 0) {
+    if (get_align_buf(&aligned, &g_log.raw, AF_B_LOG_BYTES + BLOCK_BYTES, 8, 1) != 0) {
         g_log.raw = nullptr;
         printk("cannot allocate memory!(AF_log)");
         return;
     }
     g_log.rows = static_cast<int32_t*>(aligned);
+    g_log.block = static_cast<char*>(aligned) + AF_B_LOG_BYTES;
     g_log.ready = true;
     printk("dump AF data ready");
 }
@@ -83,17 +125,43 @@
 {
     if (g_log.count >= AF_B_LOG_ROWS)
         return; // a full buffer keeps the first rows
-    // The order fixes the columns: WIDTHS and the format in write_out have to change with it.
-    const int32_t row[AF_B_LOG_VALUES] = {
-        g.state, int32_t(g.values.fv), g.mode, int32_t(g.peak_fv), int32_t(g.threshold), int32_t(g.drop_pct),
-        g.gain, g.band, g.pos, g.target, g.peak_pos, g.upper, g.lower, g.reversals, int32_t(g.step), ctx.kind,
-    };
-    std::copy(std::begin(row), std::end(row), g_log.rows + size_t(g_log.count) * AF_B_LOG_VALUES);
+    int32_t* row = g_log.rows + size_t(g_log.count) * AF_B_LOG_VALUES;
+    for (const column_t& c : COLUMNS)
+        *row++ = c.value(ctx);
     ++g_log.count;
 }
 
-// If the file cannot be opened the rows are lost, since the next recording starts from count 0,
-// and index stays, so the same name is tried again.
+// Puts the row v at out as its line of the file: AF_B_LOG_LINE bytes, the line end included, and
+// no zero byte behind them.
+void put_row(char* out, const int32_t* v)
+{
+    for (const column_t& c : COLUMNS) {
+        // fit keeps the text at the column's width, so snprintf's zero byte lands where the
+        // separator goes.
+        out += std::snprintf(out, size_t(c.width) + 1, "%*d", c.width, int(fit(*v++, c.width)));
+        *out++ = ' ';
+    }
+    out[-1] = '\n';
+}
+
+// Writes the recording's lines to f, a block of rows at a time. False as soon as a block is not
+// taken whole; the rows after it are not tried.
+bool write_rows(ff_file_t* f)
+{
+    for (uint32_t first = 0; first < g_log.count; first += BLOCK_ROWS) {
+        const uint32_t rows = std::min(BLOCK_ROWS, g_log.count - first);
+        const int32_t* v = g_log.rows + size_t(first) * AF_B_LOG_VALUES;
+        for (uint32_t i = 0; i < rows; ++i)
+            put_row(g_log.block + size_t(i) * AF_B_LOG_LINE, v + size_t(i) * AF_B_LOG_VALUES);
+        const uint32_t bytes = rows * AF_B_LOG_LINE;
+        if (ff_fwrite(g_log.block, 1, bytes, f) != int(bytes))
+            return false;
+    }
+    return true;
+}
+
+// If the file cannot be opened, written whole or closed, the rows are lost, since the next
+// recording starts from count 0, and index stays, so the same name is tried again.
 void write_out()
 {
     g_log.recording = false;
@@ -104,19 +172,13 @@
         printk("cannot creat af log file");
         return;
     }
-    for (uint32_t r = 0; r < g_log.count; ++r) {
-        const int32_t* v = g_log.rows + size_t(r) * AF_B_LOG_VALUES;
-        std::array<int32_t, AF_B_LOG_VALUES> x{};
-        for (unsigned i = 0; i < AF_B_LOG_VALUES; ++i)
-            x[i] = fit(v[i], WIDTHS[i]);
-        char line[128] = {};
-        std::snprintf(line, sizeof line, "%5d %8d %5d %8d %8d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d\n", x[0],
-                      x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12], x[13], x[14], x[15]);
-        // The length is fixed: the widths add up to 89, with 15 spaces and the line end making
-        // 105.
-        ff_fwrite(line, 1, AF_B_LOG_LINE, f);
-    }
-    ff_fclose(f);
+    const bool written = write_rows(f);
+    // The close comes in any case, and it can fail by itself: data may be written back only then.
+    const bool closed = ff_fclose(f) >= 0;
+    if (!written || !closed) {
+        printk("af log file %u is not complete", unsigned(g_log.index));
+        return;
+    }
     ++g_log.index;
     printk("save af log file");
 }
